The launcher tests leave part of the exit button convention of the tool windows unchecked. They press 退出所有 only after the main window has gone, so nothing shows that it closes the main window too. The captions 退出模块, 退出截图 and 退出数学工具 are not pressed at all. Please cover every caption in that convention while the main window and another tool are open, and check which windows close and which stay. Also check that 退出所有 on the only open tool leaves no window visible, because that is how the program ends.

The comment on ToolWindow states a convention for exit buttons, which it recognises by their caption. 退出本模块, 退出模块, 退出截图 and 退出数学工具 close the window they sit on, 退出Zelkano closes the main window only, and 退出所有 closes its own window and then the main window. A surveyor relies on this in every tool, so the tests of the launcher should pin down the whole convention.

The weak point is the order of steps in exitButtonsCloseWhatTheirCaptionsSay. It clicks 退出Zelkano on Form10 a second time with the remark that the main window is already closed, and only then clicks 退出所有. At that moment there is no main window left to close. The step proves that Form10 goes and that OtherTool stays, but it says nothing about the second half of what 退出所有 promises.

Suppose 退出所有 closed its own window and forgot the main window. Under the present lines, form10 becomes null, OtherTool is still visible, and the test passes. With a fresh pair of windows and the main window open, the same fault leaves main non-null where the expected value is true, so the comparison fails once its waiting time runs out. That is the difference I want the tests to be able to see.

The three rarer captions need a window that carries them. I could look for real tools with 退出截图 or 退出数学工具, but that ties a test of the base class to the layout of particular windows, and I would have to check which tools have them. OtherTool is already a ToolWindow made for these tests, and init registers it for each of them. At present it is an empty 200 by 100 window, so ButtonIn returns nullptr for any caption asked of it. Giving it the buttons is the smaller and steadier choice.

I keep the captions and their expected effects in one table, kExitCases, and let both the window and the test read it. The constructor makes one QPushButton per entry, and the data function makes one row per entry. A caption added to the table later therefore gets its button and its check together, and neither can be forgotten. Qt Test reports the caption as the name of the row, which tells a maintainer straight away which promise is broken.

The buttons have to exist before FinishSetup runs, because that call wires the exit buttons and fixes the size. So the constructor still sets the object name first, then creates the buttons, then sizes the window, and calls FinishSetup last. The seven buttons start 8 pixels from the top and are 32 pixels apart, which gives a window of 200 by 232 pixels. No button is cut off if someone watches the tests run on a real desktop.

The table also holds 计算, which is not an exit caption and should close nothing. It guards against the opposite fault, where the wiring treats any button as an exit button. Its row expects both the tool and the main window to remain, and it costs one line because the test body is the same for all rows.

Each row opens Form10 as a bystander and then OtherTool, and confirms that the main window is visible before the click. For 退出模块 the expected outcome is that OtherTool is deleted while the main window stays visible. For 退出Zelkano it is the reverse, and for 退出所有 both go. In all seven rows Form10 has to stay visible, since no caption may reach into another tool. I also compare what the manager finds under the name OtherTool with the tracked pointer, so a closed tool must be gone from the manager as well.

Timing needs some care. The present tests wait with QTRY_VERIFY for a window to be closed and gone, so deletion is not immediate, and I use QTRY_COMPARE on isNull for both pointers. For a window that should stay, that comparison succeeds at once, so on its own it could miss a window that is hidden but not yet deleted. I therefore run processEvents after the click and then check isVisible on whatever should remain. A window wrongly closed fails there even if its deletion is still pending.

Ending the program is a separate matter from the rows, because there the bystander keeps one window open. A short test opens OtherTool alone beside the main window, clicks 退出所有, waits for both to go and expects no visible top-level widget. It also checks quitOnLastWindowClosed, as the neighbouring test does, since without that setting an empty screen would not end the event loop.

That neighbouring test, closingTheLastToolLeavesNoWindowSoTheProgramEnds, already walks over all top-level widgets and verifies that each is hidden. Two tests now need the same question answered, so I put the count into a helper, VisibleWindows, and compare it with 0 in both. The check is as strict as the loop: one visible widget makes the count 1 and the comparison fails. The failure now also shows how many windows were left. OpenToolWindows cannot serve here, because it leaves out the main window, which is exactly the one in question.

I leave the steps of exitButtonsCloseWhatTheirCaptionsSay as they are. Pressing 退出Zelkano and 退出所有 after the main window has closed is a case of its own and still worth having. I only note beside the 退出所有 click that the main window is gone by then, so a reader does not take it for the full check. All the expectations rest on the convention written at ToolWindow and on behaviour the present tests already show for Form10, so the program itself should need no change.

@@ -23,14 +23,37 @@
 namespace zelkano::gui {
 namespace {
 
-// A second tool window for the tests of windows that coexist.
+// What a button with each caption closes, as ToolWindow promises it for every tool window.
+struct ExitCase {
+    const char* caption;
+    bool closesTool;
+    bool closesMain;
+};
+
+constexpr ExitCase kExitCases[] = {
+    {"退出本模块", true, false},
+    {"退出模块", true, false},
+    {"退出截图", true, false},
+    {"退出数学工具", true, false},
+    {"退出Zelkano", false, true},
+    {"退出所有", true, true},
+    {"计算", false, false},  // not an exit caption
+};
+
+// A second tool window for the tests of windows that coexist, with a button for each exit case.
 class OtherTool : public ToolWindow {
 public:
-    // The window is named and sized first, and FinishSetup() is called last. init registers this
-    // class as "OtherTool".
+    // The window is named, filled and sized first, and FinishSetup() is called last, because it
+    // wires the exit buttons it finds. init registers this class as "OtherTool".
     explicit OtherTool(WindowManager& windows) : ToolWindow(windows) {
         setObjectName("OtherTool");
-        resize(200, 100);
+        int top = 8;
+        for (const ExitCase& entry : kExitCases) {
+            auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
+            button->setGeometry(8, top, 184, 24);
+            top += 32;
+        }
+        resize(200, top);
         FinishSetup();
     }
 };
@@ -56,6 +79,13 @@
             if (b->text() == caption) return b;
         return nullptr;
     }
+    // Counts every visible top-level widget, the main window included.
+    int VisibleWindows() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) ++count;
+        return count;
+    }
     // Counts the visible top-level ToolWindow instances, which leaves out the main window.
     int OpenToolWindows() {
         int count = 0;
@@ -68,7 +98,7 @@
     void init() {
         WindowRegistry registry = AllWindows();
         // OtherTool is registered alongside the real windows so that tests can open a second tool
-        // window.
+        // window and press each exit caption.
         RegisterWindow<OtherTool>(registry, "OtherTool");
         windows = std::make_unique<WindowManager>(std::move(registry));
         main = new MainWindow(*windows);
@@ -221,6 +251,36 @@
         QCOMPARE(windows->Find("Form10")->findChild<QLineEdit*>("Text1")->text(), QString());
     }
 
+    void exitCaptionClosesItsWindowsAndNoOther_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("closesTool");
+        QTest::addColumn<bool>("closesMain");
+        for (const ExitCase& entry : kExitCases)
+            QTest::newRow(entry.caption) << QString::fromUtf8(entry.caption) << entry.closesTool << entry.closesMain;
+    }
+
+    // Every caption is pressed while the main window and another tool are open.
+    void exitCaptionClosesItsWindowsAndNoOther() {
+        QFETCH(QString, caption);
+        QFETCH(bool, closesTool);
+        QFETCH(bool, closesMain);
+        QPointer<QWidget> bystander = windows->Open("Form10");
+        QPointer<QWidget> tool = windows->Open("OtherTool");
+        QVERIFY(bystander && tool);
+        QVERIFY(main && main->isVisible());
+        QPushButton* button = ButtonIn(tool, caption);
+        QVERIFY2(button, qPrintable(caption));
+        button->click();
+        // Lets queued events run, so that a window closed by mistake is noticed below.
+        QApplication::processEvents();
+        QTRY_COMPARE(tool.isNull(), closesTool);
+        QTRY_COMPARE(main.isNull(), closesMain);
+        if (!closesTool) QVERIFY(tool->isVisible());
+        if (!closesMain) QVERIFY(main->isVisible());
+        QCOMPARE(windows->Find("OtherTool"), tool.data());
+        QVERIFY(bystander && bystander->isVisible());
+    }
+
     void exitButtonsCloseWhatTheirCaptionsSay() {
         // OtherTool is opened first so that 退出所有 can be seen leaving it open.
         windows->Open("OtherTool");
@@ -231,9 +291,20 @@
         QVERIFY(form10 && form10->isVisible());
         ButtonIn(form10, "退出Zelkano")->click();  // main already closed: nothing visible happens
         QVERIFY(form10 && form10->isVisible());
-        ButtonIn(form10, "退出所有")->click();
+        ButtonIn(form10, "退出所有")->click();  // main is gone already, so only this tool closes
         QTRY_VERIFY(!form10);
         QVERIFY(windows->Find("OtherTool")->isVisible());  // the other tool stays open
+    }
+
+    // With a single tool open, 退出所有 closes it and the main window, which ends the program.
+    void exitAllOnTheOnlyToolLeavesNoWindow() {
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+        QPointer<QWidget> tool = windows->Open("OtherTool");
+        QVERIFY(tool && main);
+        ButtonIn(tool, "退出所有")->click();
+        QTRY_VERIFY(!tool);
+        QTRY_VERIFY(!main);
+        QCOMPARE(VisibleWindows(), 0);
     }
 
     // Qt ends the event loop when no visible window is left (quitOnLastWindowClosed).
@@ -246,7 +317,7 @@
         QVERIFY(form10->isVisible());
         ButtonIn(form10, "退出本模块")->click();
         // After the last tool closes, no top-level widget is visible.
-        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+        QCOMPARE(VisibleWindows(), 0);
     }
 
     void clockEndsWithTheWeekdayName() {
